The stick wiring test reports failures poorly and misses one fact. Each slot's name is a string typed beside an independent expression, so a pasted entry can check one slot under another's name, and every slot failure quotes the same expression. An unwired task is reported only by its number. Nothing checks that the disk manager can ask which drives hold the running system. A failure should identify the empty slot or the task by name, and a missing protected-drives source should fail the test.

The slot part of this test builds a local array of pairs, a `const char* slot` and a `bool wired`, and then loops over it with one `EXPECT_TRUE(s.wired) << s.slot`. The string and the expression in each row are independent of each other. The fifteen rows agree today, but nothing makes them agree. A new slot is normally added by copying a row, and a row whose string is changed while its `disks.` member is not compiles, passes and looks like coverage of a slot that is never examined.

The failure output has the same weakness. Every row goes through the same assertion, so googletest quotes `s.wired` and the same source line whichever slot is empty, and only the hand-typed string tells them apart. The task loop below is worse off: it streams `"task kind "` and the number, so a missing body for `tkMakeUSB` reads as task kind 3. The reader then has to look that number up in the enum.

The smallest cure for the slots is to drop the array and write one `EXPECT_TRUE(static_cast<bool>(disks.X))` per slot. googletest already prints the asserted expression, so the name in the report is the member that was tested, and the two cannot diverge. I considered keeping the table and generating both columns with a stringizing macro. That removes the duplication too, but it adds a macro to do what the assertion does anyway, and all failures would still share one line. The checks remain non-fatal, so one empty slot does not hide the next.

Take an empty `OnFbinstClear`. Under the present lines the report quotes `s.wired` as false and appends the string `OnFbinstClear`. Under the new ones it quotes `static_cast<bool>(disks.OnFbinstClear)` on that slot's own line. Now take a bad paste, the string `OnInitDisk` beside `disks.OnResizePartition`, while `OnInitDisk` is empty: the array form passes. With the direct form there is no second place to write a name, so a wrong paste is a visible repeat of another line.

For the tasks, `TaskKind(kind).name` from `TaskKinds.h` gives the enumerator's spelling, so the message becomes `tkMakeUSB, task kind 3`. I keep the number because progress records and the window's end-of-task events work with it. The list of kinds and the check on `BodyOf` stay as they are.

`BranchSizesMB` sits at the end of the array although it is not a tool slot; `DiskManager.h` groups it with the facts that come from elsewhere. `ProtectedDrives` is in that same group and is not checked here, although it names the drives that must not be offered as targets. `MakeProgramDiskSystem` is documented to return a disk system with exactly those drives protected, and the main window probably gets its disk side from there, so the source should be present at this point. I put both facts under their own comment and test only that they are set. Calling `ProtectedDrives` would make the result depend on the machine or on the simulated disks the test links. The file's opening comment has to mention these two facts as well, since it lists what the test covers.

Two declared slots, `OnWriteBootRecord` and `OnWriteSystemBootCode`, are absent from the array, and I do not add them. The second belongs to local mode rather than to the stick, and whether either one is wired once the window is made still has to be checked in the wiring code. Asserting them on a guess could break a sound build. No production code changes, and each slot and task checked today is still checked.

@@ -1,7 +1,8 @@
 // The boot-stick side of the program's wiring, as the main window is made:
 // every tool-backed operation of the disk manager reaches a wrapper (an empty
-// slot makes the operation fail on a real stick only), and the stick tasks
-// and the custom boot menu's editor have their bodies on the work thread.
+// slot makes the operation fail on a real stick only), the branch's sizes and
+// the protected drives can be asked, and the stick tasks and the custom boot
+// menu's editor have their bodies on the work thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,32 +29,32 @@
     ASSERT_TRUE(program.Ready());
 
     const TDiskManager& disks = program.Disks().Disks();
-    const struct {
-        const char* slot;
-        bool wired;
-    } slots[] = {
-        {"OnRemoveUD", static_cast<bool>(disks.OnRemoveUD)},
-        {"OnFbinstFormat", static_cast<bool>(disks.OnFbinstFormat)},
-        {"OnFbinstAdd", static_cast<bool>(disks.OnFbinstAdd)},
-        {"OnFbinstAddMenu", static_cast<bool>(disks.OnFbinstAddMenu)},
-        {"OnFbinstClear", static_cast<bool>(disks.OnFbinstClear)},
-        {"OnFbinstDataSize", static_cast<bool>(disks.OnFbinstDataSize)},
-        {"OnFbinstList", static_cast<bool>(disks.OnFbinstList)},
-        {"OnFormatPartition", static_cast<bool>(disks.OnFormatPartition)},
-        {"OnCreateEfiPartition", static_cast<bool>(disks.OnCreateEfiPartition)},
-        {"OnInitDisk", static_cast<bool>(disks.OnInitDisk)},
-        {"OnResizePartition", static_cast<bool>(disks.OnResizePartition)},
-        {"OnDeletePartition", static_cast<bool>(disks.OnDeletePartition)},
-        {"OnDeletePartitionFiles", static_cast<bool>(disks.OnDeletePartitionFiles)},
-        {"OnCopyToPartition", static_cast<bool>(disks.OnCopyToPartition)},
-        {"BranchSizesMB", static_cast<bool>(disks.BranchSizesMB)},
-    };
-    for (const auto& s : slots) EXPECT_TRUE(s.wired) << s.slot;
+    // One check per slot: a failure quotes the expression, so the name it
+    // reports is always that of the slot it looked at.
+    EXPECT_TRUE(static_cast<bool>(disks.OnRemoveUD));
+    EXPECT_TRUE(static_cast<bool>(disks.OnFbinstFormat));
+    EXPECT_TRUE(static_cast<bool>(disks.OnFbinstAdd));
+    EXPECT_TRUE(static_cast<bool>(disks.OnFbinstAddMenu));
+    EXPECT_TRUE(static_cast<bool>(disks.OnFbinstClear));
+    EXPECT_TRUE(static_cast<bool>(disks.OnFbinstDataSize));
+    EXPECT_TRUE(static_cast<bool>(disks.OnFbinstList));
+    EXPECT_TRUE(static_cast<bool>(disks.OnFormatPartition));
+    EXPECT_TRUE(static_cast<bool>(disks.OnCreateEfiPartition));
+    EXPECT_TRUE(static_cast<bool>(disks.OnInitDisk));
+    EXPECT_TRUE(static_cast<bool>(disks.OnResizePartition));
+    EXPECT_TRUE(static_cast<bool>(disks.OnDeletePartition));
+    EXPECT_TRUE(static_cast<bool>(disks.OnDeletePartitionFiles));
+    EXPECT_TRUE(static_cast<bool>(disks.OnCopyToPartition));
+
+    // Facts from elsewhere: the branch's sizes, the drives never to be a target.
+    EXPECT_TRUE(static_cast<bool>(disks.BranchSizesMB));
+    EXPECT_TRUE(static_cast<bool>(disks.ProtectedDrives));
 
     const TWorkThread& worker = program.Window().Worker();
     for (const TTaskKind kind : {tkRestoreUSBSpace, tkMakeUSB, tkUpgradeUSB, tkCustomBootMenu, tkPrepareUpgradeUSB,
                                  tkMakeISO, tkRefreshDisks})
-        EXPECT_TRUE(static_cast<bool>(worker.BodyOf(kind))) << "task kind " << static_cast<int>(kind);
+        EXPECT_TRUE(static_cast<bool>(worker.BodyOf(kind)))
+            << TaskKind(kind).name << ", task kind " << static_cast<int>(kind);
 }
 
 }  // namespace
